The AmountInWords tests repeat themselves in ways that make them harder to read and extend. The same conversion to a printable string is written out at several comparisons. The tables for the second currency and for GroupToWords wrap each text in a QString that is turned back at once. The brute-force test works out the same number twice and guards a table lookup that needs no guard. Please tidy this so that a case reads as plain input and expected words. The test names, the cases and the exactness of each comparison must stay as they are.

The tests here compare Russian text exactly, and blanks are part of what they compare. Getting from AmountInWords to something gtest prints readably takes a conversion to std::string. That conversion is written out in the body of SpellsRoubles, in the loop over crowns, and twice more for the empty Currency. The GroupToWords loop does the same for its own function. None of this is wrong, but it hides the two things a reader wants to see, which are the amount and the words.

The tables suffer from the same habit. The crowns cases are pairs of QString, so each row carries two `_s` suffixes, and the loop then calls toStdString on the expected words as well as on the result. The expected text starts as a literal, becomes a QString and is turned back into bytes just to be compared. A Spelling already holds an amount and its words as plain `const char*`, which is exactly the shape these rows need.

The brute-force test has a different kind of clutter. It evaluates `low < 20 ? low : low % 10` once as an index into ones and again to initialise `last`. It also writes `low >= 20 ? tens[low / 10] : QString()`, although the tens table begins with two blanks and therefore splits into two empty entries before "двадцать". So tens[0] and tens[1] are already empty, and the condition repeats what the table says.

I start with one small function, Spelled, that takes the amount as `const char*` and a Currency and returns std::string. It does just what the body of SpellsRoubles does today: QString::fromUtf8 on the amount, then AmountInWords, then toStdString. The currency stays a parameter, because the crowns test and the empty Currency test need their own. The comment about readable UTF-8 moves to this function, since that is now where the conversion happens. The file then names std::string itself, so I include `<string>`.

Trimming or normalising blanks inside Spelled would be a mistake. The expected "Крон  0 грошей" has two blanks in the middle, and the empty Currency gives "  0 " with blanks at both ends. Those are deliberate expectations, so the function passes the result through untouched and says so in its comment. Only the brute-force test calls simplified(), and it keeps doing that for itself.

With Spelled in place, the crowns table becomes an array of Spelling, and its comparison becomes `Spelled(amount, crowns)` against `words`. For "0.05" the present code builds a QString from u"0.05"_s, spells it, and compares it with "Крон  5 грошей" converted from another QString. Afterwards the same bytes reach AmountInWords through fromUtf8 and the same bytes are expected, with the double blank intact. The amounts are ASCII digits and points, so fromUtf8 yields the same QString as the literal did.

The comment above Spelling ties the words to RoubleCurrency(). That stops being true once crowns use the type too, so it has to say that the words are those expected in the currency of the test. SpellsRoubles still passes RoubleCurrency() itself, so the parameterised cases mean what they mean today. The struct's members do not change.

For GroupToWords a Spelling does not fit, because each case also has a position. A tuple of QString, int and QString works, but it says nothing about what its fields are. I prefer a small local struct with group, position and words, declared inside the one test that needs it. GroupToWords takes a QStringView, so the group can be a QStringView made directly from a UTF-16 literal, and the words can be plain `const char*`. That drops the `_s` from the rows and the second toStdString from the loop.

The empty results deserve a look, because `u""_s` becomes `""`. For group "000" at position 1, GroupToWords is expected to return an empty string, and comparing an empty std::string with `""` compares contents, so the check is the same. For "109" at position 3 the expected words keep both blanks after "девять" and the trailing blank. A QStringView over u"109" has length three, since the terminating null is not counted, so the group stays three digits.

In the brute-force loop I compute `last` first and use it for both the index into ones and the choice of ending. Take n = 342. Today low is 42, the list gathers "триста", "сорок" and "два", and then last is computed as 2 and gives "рубля". Afterwards last is 2 from the start, ones[last] is "два", the ending is again "рубля", and the list holds the same words in the same order.

The case where the dropped condition matters is a small number such as 7. Today low is below 20, so an empty QString is put in the place of the tens word. Afterwards tens[0] is read, and it is an empty entry, so the joined text differs in nothing. The same holds for 312, where low is 12 and tens[1] is the second empty entry, while ones[12] supplies "двенадцать". For 100, last is 0, and ones[0] is empty because that table begins with a blank, so just "сто" and "рублей" remain. The comment above tens claims it is read only from 20 on, so it has to be rewritten.

I also put "00 копеек" into the list instead of adding it in the final comparison. Then `want` is the full text and the EXPECT_EQ simply compares it with the simplified result. The order of operations allows this: simplified() collapses blanks, the first letter is capitalised, and the kopecks are at the end, where neither step alters them. For 342 both ways give "Триста сорок два рубля 00 копеек".

I considered turning the crowns and group cases into further parameterised suites, since TEST_P is already in use here. That would change the test names and replace two short loops with more fixtures, so I leave them as loops inside their present tests. I also considered calling RoubleCurrency() for the ending in the brute-force test instead of spelling out the three forms. That would weaken it, because its value lies in building the expected words independently of the program, so its own literals stay.

There is no new behaviour to pin down, so I add no test. What has to hold is that each row keeps its input and its expected bytes, including doubled and trailing blanks. The loop must still run from 1 to 999, because that range goes through both empty tens entries and the empty ones entry. If a failure does occur, the expression text that gtest prints changes to the shorter form, while the values being compared stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "books/printing/AmountInWords.h"
 
@@ -18,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One case: the amount text as it would be typed, and the exact UTF-8 words expected with
-// RoubleCurrency().
+// One case: the amount text as it would be typed, and the exact UTF-8 words expected in the
+// currency of the test.
 struct Spelling {
   const char* amount;
   const char* words;
@@ -28,11 +29,15 @@
 // Each INSTANTIATE_TEST_SUITE_P below adds a named batch of Spelling cases to this one comparison.
 class SpellsRoubles : public testing::TestWithParam<Spelling> {};
 
-// Converting to std::string makes a mismatch print readable UTF-8; every blank in the expected
-// text must match.
+// The result of AmountInWords with every blank kept. Converting to std::string makes a mismatch
+// print readable UTF-8.
+std::string Spelled(const char* amount, const Currency& currency) {
+  return AmountInWords(QString::fromUtf8(amount), currency).toStdString();
+}
+
+// Every blank in the expected text must match.
 TEST_P(SpellsRoubles, AsThePaperHasIt) {
-  EXPECT_EQ(AmountInWords(QString::fromUtf8(GetParam().amount), RoubleCurrency()).toStdString(),
-            GetParam().words);
+  EXPECT_EQ(Spelled(GetParam().amount, RoubleCurrency()), GetParam().words);
 }
 
 // Endings follow the last two digits: 1 gives "рубль", 2 to 4 "рубля", the rest "рублей". 11 to 14
@@ -127,8 +132,8 @@
       u" один два три четыре пять шесть семь восемь девять десять одиннадцать"
       " двенадцать тринадцать четырнадцать пятнадцать шестнадцать семнадцать"
       " восемнадцать девятнадцать"_s.split(u' ');
-  // The two leading blanks give two empty entries, so tens[2] is "двадцать". tens is only read
-  // when low is at least 20.
+  // The two leading blanks give two empty entries, so tens[2] is "двадцать" and a low below 20
+  // gets no tens word.
   const QStringList tens =
       u"  двадцать тридцать сорок пятьдесят шестьдесят семьдесят восемьдесят девяносто"_s.split(
           u' ');
@@ -137,21 +142,19 @@
       u" сто двести триста четыреста пятьсот шестьсот семьсот восемьсот девятьсот"_s.split(u' ');
   for (int n = 1; n < 1000; ++n) {
     const int low = n % 100;
-    QStringList words = {hundreds[n / 100]};
-    // Below 20 the teen word comes straight from ones; otherwise tens plus the last digit. For n =
-    // 342: low = 42, giving "триста", "сорок", "два".
-    words << (low >= 20 ? tens[low / 10] : QString()) << ones[low < 20 ? low : low % 10];
+    // The last numeral word comes from ones and also chooses the ending: 342 has last 2, giving
+    // "рубля"; 312 has last 12, giving "рублей"; 301 has last 1, giving "рубль".
     const int last = low < 20 ? low : low % 10;
-    // The ending uses the same value: 342 has last 2, giving "рубля"; 312 has last 12, giving
-    // "рублей"; 301 has last 1, giving "рубль".
-    words << (last == 1 ? u"рубль"_s : last >= 2 && last <= 4 ? u"рубля"_s : u"рублей"_s);
+    const QString unit = last == 1 ? u"рубль"_s : last >= 2 && last <= 4 ? u"рубля"_s : u"рублей"_s;
+    // For n = 342: "триста", "сорок", "два", "рубля". QString::number(n) has no decimal part, so
+    // the kopecks are "00" for every n.
+    const QStringList words = {hundreds[n / 100], tens[low / 10], ones[last], unit, u"00 копеек"_s};
     // simplified() drops the empty entries. Together with the simplified() on the result, this
     // means the doubled blank after "девять" is not checked here.
     QString want = words.join(u' ').simplified();
     want[0] = want[0].toUpper();
-    // QString::number(n) has no decimal part, so the expected text appends " 00 копеек".
     const QString got = AmountInWords(QString::number(n), RoubleCurrency());
-    EXPECT_EQ(got.simplified(), QString(want + u" 00 копеек"_s));
+    EXPECT_EQ(got.simplified(), want);
   }
 }
 
@@ -163,47 +166,52 @@
   // With no whole units, the plural form of the major unit still appears capitalised, followed by
   // two blanks; roubles print nothing there. The numerals stay masculine ("Один крона", "Два
   // кроны"), while thousands stay feminine.
-  const std::pair<QString, QString> cases[] = {
-      {u"0"_s, u"Крон  0 грошей"_s},
-      {u"0.05"_s, u"Крон  5 грошей"_s},
-      {u"1.01"_s, u"Один крона 01 грош"_s},
-      {u"2.22"_s, u"Два кроны 22 гроша"_s},
-      {u"1000.12"_s, u"Одна тысяча крон 12 грошей"_s},
+  constexpr Spelling cases[] = {
+      {"0", "Крон  0 грошей"},
+      {"0.05", "Крон  5 грошей"},
+      {"1.01", "Один крона 01 грош"},
+      {"2.22", "Два кроны 22 гроша"},
+      {"1000.12", "Одна тысяча крон 12 грошей"},
   };
   for (const auto& [amount, words] : cases) {
-    EXPECT_EQ(AmountInWords(amount, crowns).toStdString(), words.toStdString());
+    EXPECT_EQ(Spelled(amount, crowns), words);
   }
 }
 
 // Empty forms print as nothing, but the blanks around them stay. So "5.21" gives "Пять", blank,
 // empty name, blank, "21", blank, empty name.
 TEST(AmountInWords, EmptyFormsOfTheCurrencyPrintNothing) {
-  EXPECT_EQ(AmountInWords(u"5.21"_s, Currency()).toStdString(), "Пять  21 ");
-  EXPECT_EQ(AmountInWords(u"0"_s, Currency()).toStdString(), "  0 ");
+  EXPECT_EQ(Spelled("5.21", Currency()), "Пять  21 ");
+  EXPECT_EQ(Spelled("0", Currency()), "  0 ");
 }
 
 // The group is three digits. Position 1 names millions, 2 thousands and 3 the currency. Every
 // non-empty result ends in a blank so that groups can be joined.
 TEST(GroupToWords, NamesTheUnitOfItsPosition) {
   const Currency rubles = RoubleCurrency();
+  struct GroupSpelling {
+    QStringView group;
+    int position;
+    const char* words;
+  };
   // An all-zero group is empty at positions 1 and 2 but still names the currency at position 3.
   // That is why "1000000.00" ends in "рублей".
-  const std::tuple<QString, int, QString> cases[] = {
-      {u"000"_s, 1, u""_s},
-      {u"000"_s, 2, u""_s},
-      {u"000"_s, 3, u"рублей "_s},
-      {u"001"_s, 1, u"один миллион "_s},
-      {u"002"_s, 1, u"два миллиона "_s},
-      {u"001"_s, 2, u"одна тысяча "_s},
-      {u"102"_s, 2, u"сто две тысячи "_s},
-      {u"011"_s, 2, u"одиннадцать тысяч "_s},
-      {u"019"_s, 3, u"девятнадцать рублей "_s},
-      {u"109"_s, 3, u"сто девять  рублей "_s},
-      {u"010"_s, 1, u"десять миллионов "_s},
-      {u"900"_s, 2, u"девятьсот тысяч "_s},
+  const GroupSpelling cases[] = {
+      {u"000", 1, ""},
+      {u"000", 2, ""},
+      {u"000", 3, "рублей "},
+      {u"001", 1, "один миллион "},
+      {u"002", 1, "два миллиона "},
+      {u"001", 2, "одна тысяча "},
+      {u"102", 2, "сто две тысячи "},
+      {u"011", 2, "одиннадцать тысяч "},
+      {u"019", 3, "девятнадцать рублей "},
+      {u"109", 3, "сто девять  рублей "},
+      {u"010", 1, "десять миллионов "},
+      {u"900", 2, "девятьсот тысяч "},
   };
   for (const auto& [group, position, words] : cases) {
-    EXPECT_EQ(GroupToWords(group, position, rubles).toStdString(), words.toStdString());
+    EXPECT_EQ(GroupToWords(group, position, rubles).toStdString(), words);
   }
 }
 
